The fake webcam service ignores whether it really got its place on the session bus. If another process already owns the name, or the object cannot be exported, it still writes its ready file and keeps running, so a test goes on against the wrong service or none. In those cases it should say why on stderr, exit with status 1 and make no ready file.

The comment at the top promises that the ready file is made once the name is taken, but the code in `main` does not check that. The result of `g_dbus_connection_register_object` is discarded and its error argument is `nullptr`. The `RequestName` reply is only released, never read, and a failed call merely yields a null `reply` that skips the release. In every one of these cases execution reaches the line that writes "ready\n".

The likeliest case is a name that is already owned, for example by a fake left over from an earlier test on the same bus. The flags argument is `4u`, which in the D-Bus protocol means "do not queue", so the bus answers 3 (the name exists) and this process never becomes the owner. Under the present lines the 3 is thrown away and the ready file appears. The test then talks to the other process, which has its own script and log, and the failure shows up far from its cause. Under the new lines the same 3 differs from 1, so the process prints that the name is not available, with the result number, and returns 1 before the ready file is reached. When the bus answers 1, meaning primary owner, the ready file is written as it is today.

I compare with 1 alone. D-Bus also defines 4 for a caller that already owns the name, but this code makes a single request on its connection, so 4 is not an outcome I expect here. Dropping the "do not queue" flag and waiting for the name would be another way, but a leftover process may never let go, and a test would then hang instead of learning what is wrong. Leaving out the ready file while staying in the loop is no better: whoever waits for that file would probably run into its own timeout with no explanation. Exiting with a message gives both a status and a reason.

The export needs the same treatment, because a process that owns the name without its object would refuse the calls it receives. A registration id of 0 means failure, so I test for that and pass `&error` to get GLib's text. The node info is released before the test, so both outcomes free it. GLib can return 0 without setting an error when an argument is invalid, so the message falls back to "?". The later `RequestName` call can reuse `error`, since execution gets that far only if the export succeeded and left it null. The order of export first and name second stays, because a client may call as soon as the name appears.

The top comment should state the new exit, since whoever writes a test needs to know that the process can end early. A test should start a second copy on the same bus with its own ready path, then check that it exits with 1, that its ready file does not exist, and that the first copy still answers `Ping`.

@@ -12,7 +12,9 @@
 //   "notices"        camera -> { "name" = ...; "userInfo" = {...} }: the distributed notification
 //                    posted (object: the camera) when the camera is asked to be validated
 // The log is rewritten after each message as an XML property list: an array of { "member";
-// "arguments" }. The ready file is made once the name is taken.
+// "arguments" }. The ready file is made once the name is taken. When the object cannot be exported
+// or the name cannot be taken (another process owns it), the service says so on stderr and exits
+// with status 1, without making the ready file.
 #include "platform/foundation/PropertyList.h"
 #include "platform/ipc/DistributedNotificationCenter.h"
 #include "platform/ipc/ServiceConnection.h"
@@ -242,15 +244,33 @@
         const std::string path = plat::ServiceConnection::objectPathForRegisteredName(kName);
         // The object is registered before the name is requested, so a client that sees the name
         // appear can call it at once.
-        g_dbus_connection_register_object(
-            service.connection, path.c_str(), node->interfaces[0], &vtable, &service, nullptr, nullptr);
+        const guint registration = g_dbus_connection_register_object(
+            service.connection, path.c_str(), node->interfaces[0], &vtable, &service, nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (!registration) {
+            std::fprintf(stderr, "fake_webcam_service: cannot export %s: %s\n", path.c_str(),
+                error ? error->message : "?");
+            return 1;
+        }
         const std::string busName = plat::ServiceConnection::busNameForRegisteredName(kName);
         // The request is synchronous, so the ready file is made only after this call has returned.
+        // Flag 4 (do not queue) makes the bus refuse at once a name that another process owns.
         GVariant* reply = g_dbus_connection_call_sync(service.connection, "org.freedesktop.DBus",
             "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", busName.c_str(), 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            std::fprintf(stderr, "fake_webcam_service: cannot request %s: %s\n", busName.c_str(),
+                error ? error->message : "?");
+            return 1;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // 1 is "primary owner". With any other result the clients would reach another process.
+        if (result != 1) {
+            std::fprintf(stderr, "fake_webcam_service: %s is not available (result %u)\n", busName.c_str(), result);
+            return 1;
+        }
         if (!service.readyPath.empty()) std::ofstream(service.readyPath) << "ready\n";
     }
     // No code here quits the loop. The process runs until it is ended from outside or the shared
